Type name lookup does not treat aliases the way it treats names. An alias longer than the 30-character name field, or one with a tab at either end, is recorded but never found again by `Info_GetMobjNumForName`. An alias containing an equals sign resolves to type 0, and so does the part before that sign. Such aliases should lead to their own type, and that leading part alone should match nothing. The blanks around an alias should not be stored. Searching the type table should also stop building strings for every row, while existing matches keep their order of preference.

A type lookup by name has two halves that have drifted apart. The table half normalises the searched text and every stored name with `NameKey`, which trims, converts to upper case and cuts to 30 characters. The alias half uses `AliasName`, which only drops spaces and converts to upper case. `Info_GetMobjNumForName` feeds the result of the first half into the second, so an alias is found only when both forms happen to agree.

They disagree for long names. Take "Trooper" as type 1 and the alias "Super Heavy Weapon Trooper Commander", which has 36 characters. `AddAliasLine` stores SUPERHEAVYWEAPONTROOPERCOMMANDER=1. The lookup first cuts the text to 30 characters, ending in "COM", and then drops the spaces. It therefore searches for SUPERHEAVYWEAPONTROOPERCOM followed by an equals sign, matches nothing and returns -1. The 30-character limit comes from the `Name` field, and alias lines have no such limit.

They also disagree about blanks. `TrimText` removes any byte below 33 at the ends, whereas `RemoveSpaces` removes only the space character. An alias declared as a tab followed by "Ghoul" is stored with the tab in front, but the lookup trims that tab from its key and misses the line. The natural remedy is for `AliasName` to trim as well, so that the stored form and the searched form come from one function. The visible consequence is that `Info_MobjNameAliases` then holds GHOUL without the tab.

The equals sign is the worst case, because it gives a wrong answer and not a missing one. The alias "Door=Key" for type 1 is stored as DOOR=KEY=1. `Info_FindMobjNameAlias` looks for a line that starts with DOOR=KEY=, finds it, and then takes the text after the first equals sign. That text is KEY=1, which `TextToInt` turns into 0 because it is not a number. A search for plain "Door" matches the same line as a prefix and also returns 0. Type 0 is a real row, so a caller cannot tell this from success.

The mistake spreads in `Info_AddMobjNameAlias`, which resolves the second name after recording its line. With "Trooper" and "Door=Key", the second lookup gives 0, so the line TROOPER=0 is recorded as well. A direct search for the row name still wins over that alias, but the list now holds a false statement about a good name.

I want to split each line at its last equals sign. The number part is written by `IntToText`, so it never contains that character, and the last one is always the separator. Comparing the whole name part for equality then replaces the prefix test. DOOR=KEY=1 gives the name DOOR=KEY and the number 1, and a search for DOOR returns -1. The existing protection against IMP matching IMPS=5 holds too, since the two names are simply unequal. Forbidding the character in aliases would be the alternative, but that would reject declarations that are accepted today.

For long aliases I considered cutting the stored line to 30 characters to match the lookup. That would make two long aliases with the same beginning collide, and it would change lines that `Info_FindMobjNameAlias` finds today by their whole text. It is better to search the aliases with the uncut text. The searched name therefore needs three forms, namely the cut one for the field, the cut one without spaces, and the uncut alias form. `TTypeNameKey` builds them once, before either table is walked.

The cut form cannot disappear from the alias search, though. An overlong name whose first 30 characters amount to a recorded alias resolves today, so I keep that as a second attempt after the whole text has failed. If both a whole alias and a cut alias exist, the whole one now wins, which is the more specific answer. For names that fit the field the two forms are equal, and the second attempt is skipped.

The table half gives right answers but does a lot of work for them. `FindTypeByKey` copies every field through `Info_NameToString`, trims the copy and converts it to upper case, and the second pass drops the spaces as well. A name that is only an alias, or unknown, pays for both complete passes. Since I am redefining how names are compared, I would like the comparison to read the field in place. A `std::string_view` up to the first zero, narrowed at both ends, is enough, and `UpperChar` handles the case one character at a time.

An index from names to rows, rebuilt when the generation counter moves, would be faster still. I decide against it here because a wrong answer would follow wherever code writes a `Name` field without calling `Info_NamesChanged`. Reading the table directly keeps the present behaviour, in which a lookup always reflects what the fields hold. The programs that keep results by generation, as the named-type table does with `Info_NameGeneration`, still benefit from doing so.

Both passes can become one walk as long as the preference stays intact. Today an exact match anywhere wins over a match without spaces, even when the latter sits in a later row. The single walk returns at once on an exact match and merely remembers the first row that matches without spaces. That row is the highest one, because the walk runs downward. If row 160 is "BoxOfAmmo" and row 70 is "Box of Ammo", a search for "Box of Ammo" remembers 160 and still returns 70, as the two passes do.

The in-place comparison has to honour the details of the string helpers. Blanks are bytes below 33, so the test must use the unsigned value, or bytes above 127 would count as blanks where `char` is signed. A field with no zero among its 30 characters must be read whole and no further, which the bounded `memchr` already ensures. `Info_NameToString` can share that view and turn it into a string, so the rule for an unterminated field has one home.

A few results follow for callers. The definition parser passes its names straight to `Info_AddMobjNameAlias`, so a long second name now resolves after its own line is in, and the line for the first name follows, just as it does for a short one. Exactly repeated lines are still skipped, and among lines with the same name the newest still wins because the search runs from the end.

Tests should pin the 36-character alias through `Info_GetMobjNumForName`, the tab-wrapped alias together with its stored line, and "Door=Key" giving 1 while "Door" gives -1. They should also check that the first name gains no line ending in 0. For the table, the pair of rows with and without spaces belongs there in both orders, as does a name that fills all 30 characters. One more case should look up an overlong name whose cut form is an alias, so that the second attempt is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns text and editor numbers into row numbers of the sprite and type tables. A type lookup
- * tries an exact number, then the name, then the name without spaces, then the aliases, and stops
- * at the first hit. Two helpers live beside the tables, an array of editor-number hints and a list
+ * prefers an exact number, then the name, then the name without spaces, then an alias under the
+ * whole text, and last an alias under the text cut to the length of the name field. Two helpers
+ * live beside the tables, an array of editor-number hints and a list
  * of alias lines; Info_InitEditorNumberCache must create the list before aliases can be recorded.
  * The functions here that change a name or an alias also raise a generation counter, and code that
  * changes names by other means has to call Info_NamesChanged itself.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t EDITOR_CACHE_SIZE = 65536;
+
+// Stands between the name and the number of an alias line. A name may contain the character too,
+// but the number never does, so the last one in a line is the separator.
+constexpr char ALIAS_SEPARATOR = '=';
 
 // Type numbers by editor number modulo 65536; only a hint, checked on use.
 int32_t* editorcache = nullptr;
@@ -59,29 +64,93 @@
   return append ? Info_AppendSpriteWord(word) : -1;
 }
 
-// Cuts a searched name to the length Info_SetMobjName stores, so that an overlong name still
-// matches the row that was named with it.
-std::string CutName(std::string text) {
-  if (text.size() > static_cast<size_t>(MOBJ_NAME_SIZE)) text.resize(MOBJ_NAME_SIZE);
+// The form in which aliases are stored and searched: trimmed of blanks, without spaces, upper case.
+// It is never cut, because an alias line has no length limit as the name field has.
+std::string AliasName(std::string_view text) {
+  return UpperCaseAscii(RemoveSpaces(TrimText(text)));
+}
+
+// The forms of one searched type name, made once before the tables are walked.
+struct TTypeNameKey {
+  // Trimmed of blanks, upper case, and cut to the length Info_SetMobjName stores, so that an
+  // overlong name still matches the row that was named with it.
+  std::string field;
+  // The cut form without its spaces.
+  std::string spaceless;
+  // The whole text as AliasName gives it. Equal to spaceless unless the name was cut.
+  std::string alias;
+
+  explicit TTypeNameKey(std::string_view text)
+      : field(UpperCaseAscii(TrimText(text))), alias(AliasName(text)) {
+    if (field.size() > static_cast<size_t>(MOBJ_NAME_SIZE)) field.resize(MOBJ_NAME_SIZE);
+    spaceless = RemoveSpaces(field);
+  }
+};
+
+// The characters of a name field up to its first zero. The view points into the field, so it is
+// only good until the name changes or the table grows.
+std::string_view FieldText(const char (&chars)[MOBJ_NAME_SIZE]) {
+  // The search is limited to the field, so a name that fills all 30 characters and has no zero
+  // comes back whole.
+  const char* end = static_cast<const char*>(std::memchr(chars, 0, MOBJ_NAME_SIZE));
+  return std::string_view(chars,
+                          end == nullptr ? MOBJ_NAME_SIZE : static_cast<size_t>(end - chars));
+}
+
+// Leaves out the same blanks as TrimText, but without a copy.
+std::string_view TrimmedView(std::string_view text) {
+  // Unsigned, or bytes above 127 would count as blanks where char is signed.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Trimmed of blanks, upper case, at most 30 characters.
-std::string NameKey(std::string_view text) { return CutName(UpperCaseAscii(TrimText(text))); }
-
-// Aliases are stored without spaces because Info_GetMobjNumForName reaches them last, with a name
-// whose spaces are already gone.
-std::string AliasName(std::string_view text) { return UpperCaseAscii(RemoveSpaces(text)); }
-
-// Stored names are brought into the same form as the key before comparing. With withoutspaces set,
-// the key must already have none: "BOXOFAMMO" then finds "Box of Ammo". Every row visited costs a
-// new string, which is what a caller saves by keeping results for as long as Info_NameGeneration
-// stays the same.
-int32_t FindTypeByKey(const std::string& key, bool withoutspaces) {
+// Whether the text equals the key once it is in upper case. The key must be in upper case already
+// and, with skipspaces set, free of spaces: "BOXOFAMMO" then matches "Box of Ammo".
+bool MatchesKey(std::string_view text, std::string_view key, bool skipspaces) {
+  size_t used = 0;
+  for (char c : text) {
+    if (skipspaces && c == ' ') continue;
+    if (used == key.size() || UpperChar(c) != key[used]) return false;
+    ++used;
+  }
+  return used == key.size();
+}
+
+// One walk from the last row down. A row that matches with its spaces intact wins over a later row
+// that matches only without them, so the latter is remembered until the walk is over. The names
+// are compared in place, but an unknown name still visits every row, which a caller saves by
+// keeping results for as long as Info_NameGeneration stays the same.
+int32_t FindTypeByKey(const TTypeNameKey& key) {
+  int32_t foundspaceless = -1;
   for (int32_t i = nummobjtypes - 1; i >= 0; --i) {
-    std::string name = NameKey(Info_NameToString(mobjinfo[i].Name));
-    if (withoutspaces) name = RemoveSpaces(name);
-    if (name == key) return i;
+    const std::string_view name = TrimmedView(FieldText(mobjinfo[i].Name));
+    if (MatchesKey(name, key.field, false)) return i;
+    if (foundspaceless < 0 && MatchesKey(name, key.spaceless, true)) foundspaceless = i;
+  }
+  return foundspaceless;
+}
+
+// The two parts of an alias line, as views into it.
+struct TAliasLine {
+  std::string_view name;
+  std::string_view number;
+
+  explicit TAliasLine(std::string_view line) {
+    const size_t separator = line.rfind(ALIAS_SEPARATOR);
+    name = line.substr(0, separator);
+    number = line.substr(separator + 1);
+  }
+};
+
+// The key must have the form AliasName gives. Whole names are compared, so "IMP" does not match a
+// line such as IMPS=5, nor "DOOR" the line DOOR=KEY=5.
+int32_t FindAliasByKey(std::string_view key) {
+  if (aliases == nullptr) return -1;
+  for (int32_t i = aliases->Count() - 1; i >= 0; --i) {
+    const TAliasLine line((*aliases)[i]);
+    if (line.name == key) return TextToInt(line.number);
   }
   return -1;
 }
@@ -90,7 +159,7 @@
 // line, and Info_FindMobjNameAlias then finds the newer one because it searches from the end. The
 // generation changes only when a line is really added.
 void AddAliasLine(std::string_view name, int32_t type) {
-  const std::string line = AliasName(name) + "=" + IntToText(type);
+  const std::string line = AliasName(name) + ALIAS_SEPARATOR + IntToText(type);
   for (int32_t i = 0; i < aliases->Count(); ++i)
     if ((*aliases)[i] == line) return;
   aliases->Add(line);
@@ -111,15 +180,13 @@
   if (name.empty() || name == "-1") return -1;
   int32_t number;
   if (ExactNumberBelow(name, nummobjtypes, number)) return number;
-  const std::string key = NameKey(name);
-  // The whole table is searched with spaces intact before they are dropped, so a row that matches
-  // exactly wins over a later row that matches only without spaces.
-  const int32_t found = FindTypeByKey(key, false);
+  const TTypeNameKey key(name);
+  const int32_t found = FindTypeByKey(key);
   if (found >= 0) return found;
-  const std::string spaceless = CutName(RemoveSpaces(key));
-  const int32_t foundspaceless = FindTypeByKey(spaceless, true);
-  if (foundspaceless >= 0) return foundspaceless;
-  return Info_FindMobjNameAlias(spaceless);
+  const int32_t aliased = FindAliasByKey(key.alias);
+  // Only a name that was cut has a second form to try.
+  if (aliased >= 0 || key.alias == key.spaceless) return aliased;
+  return FindAliasByKey(key.spaceless);
 }
 
 // The whole field is cleared first, so that a shorter name leaves nothing of a longer one behind.
@@ -142,10 +209,7 @@
 }
 
 std::string Info_NameToString(const char (&chars)[MOBJ_NAME_SIZE]) {
-  // The search is limited to the field, so a name that fills all 30 characters and has no zero
-  // comes back whole.
-  const char* end = static_cast<const char*>(std::memchr(chars, 0, MOBJ_NAME_SIZE));
-  return std::string(chars, end == nullptr ? MOBJ_NAME_SIZE : static_cast<size_t>(end - chars));
+  return std::string(FieldText(chars));
 }
 
 bool Info_AddMobjNameAlias(std::string_view name1, std::string_view name2) {
@@ -154,7 +218,8 @@
   // expect: a repeated declaration then adds nothing.
   const int32_t type1 = Info_GetMobjNumForName(name1);
   // With "Trooper" as type 1 and "Zombie" unknown, this adds ZOMBIE=1; the second name then
-  // resolves to 1 through that alias, and TROOPER=1 is added below.
+  // resolves to 1 through that alias, and TROOPER=1 is added below. An unknown second name that is
+  // longer than the name field resolves in the same way, since aliases are searched uncut first.
   if (type1 >= 0) AddAliasLine(name2, type1);
   const int32_t type2 = Info_GetMobjNumForName(name2);
   if (type2 >= 0) AddAliasLine(name1, type2);
@@ -162,15 +227,7 @@
 }
 
 int32_t Info_FindMobjNameAlias(std::string_view name) {
-  if (aliases == nullptr) return -1;
-  // The equals sign belongs to the key, so that "IMP" does not match a line such as IMPS=5 that
-  // merely begins with it.
-  const std::string key = AliasName(name) + "=";
-  for (int32_t i = aliases->Count() - 1; i >= 0; --i) {
-    const std::string& line = (*aliases)[i];
-    if (TextStartsWith(key, line)) return TextToInt(line.substr(line.find('=') + 1));
-  }
-  return -1;
+  return FindAliasByKey(AliasName(name));
 }
 
 const TDStringList* Info_MobjNameAliases() { return aliases; }
